`sbtool playfield` is meant for checking that a seed always gives the same world, but it can only write the world out. Telling whether two builds or machines agree takes an outside byte comparison, which says nothing about where on the playfield they differ or whether the planets' shapes changed. Add `--compare FILE`, which checks the generated world against a file saved earlier with `--raw`. A match prints nothing extra. A mismatch, an unreadable file or a file of the wrong size is explained on stderr and gives status 1. The planet listing on stdout stays as it is.

The comment at the top says that this command exists partly to check that a seed always gives the same world. Nothing in the command performs that check. It accepts `--seed`, `--png` and `--raw`, prints the planets and writes files. The comparison itself is left to whoever runs it.

The usual way to do it now is to save a world with `--raw` on one build, save it again on another, and run a byte comparison tool on the two files. That tool reports an offset into 1280 x 960 palette indices, which somebody then has to turn into a column and a row. It also cannot say whether the difference matters to play or is only a different shade on the same planet.

That second question is the important one. The playfield header treats a world pixel of 64 or above as solid planet, and it says that every instance of a network match has to paint the same playfield. A pixel that is planet in one world and space in the other can change what a shot or a ship touches. A pixel that moves from one planet shade to another is still a fault, but a milder one.

So I want `--compare FILE`, which takes a file that `--raw` wrote and checks the freshly generated world against it. The saved format already holds everything needed, so `--raw` keeps its output and existing files serve as references. The option fits the existing parser: it takes the next argument as its value, and the shared check for a missing or empty value covers it once the name is in the list of known options.

One alternative is to generate the seed twice within one run and compare the two worlds. That would catch state left over between rounds, but it could not show a difference between two builds or two machines. Printing a checksum of the world would work across machines, but it only answers yes or no, and it would put a new line on stdout, where the listing currently holds one line per planet. A plain `memcmp` against the file has the same limit as a checksum, because it does not say where the worlds part.

I therefore walk the world row by row in `findDifference`. It counts the pixels whose index differs, counts separately those on opposite sides of `firstTerrainColour`, remembers the first difference with both values, and keeps the rectangle that encloses all of them. Because the rows are visited from the top, the first difference gives the top of the rectangle and the latest one gives its bottom. Only the left and right edges need comparisons.

Suppose the saved file and the world agree except at (300, 200), where the file holds 70 and the world 71, and at (301, 200), where the file holds 0 and the world 64. At present, passing `--compare` stops in the parser with "unknown option '--compare'" and status 2. With the option in place, the report says that 2 of 1228800 pixels differ, 1 of them planet in one and space in the other. It gives the first difference at (300, 200) with 70 in the file and 71 in the world, and the area as (300, 200) to (301, 200). The status is 1.

The size has to be checked before any pixel is read. If the file holds 1000 bytes, indexing it as a whole world would run past its end, so `compareWorld` says that the file holds 1000 bytes while a world has 1228800, and fails. A longer file is refused in the same way, because its extra bytes mean it is not a world of this size. This also catches someone passing the PNG by mistake, unless that PNG happens to have exactly the same length.

A file that cannot be read gets its own message. It shares status 1 with a mismatch, which matches how this command already treats a file it cannot write: the run as a whole did not succeed. Status 2 stays reserved for bad arguments, so a script can still tell a mistyped command from a failed check. The text on stderr tells an unreadable file from a differing one.

Success stays silent on purpose. The listing on stdout is easy to parse as one line per planet, and a line such as "worlds match" would be an exception that every reader of that output has to know about. The differences go to stderr for the same reason. The `std::fflush` that already precedes the file writes also puts the listing out ahead of the comparison's messages, and its comment should mention comparing as well.

The order of the work matters in one case. Someone may pass the same path to `--compare` and `--raw`, meaning to check against the old reference and then refresh it. If the raw file were written first, the comparison would read back what had just been written and always succeed. I run the comparison before either file is written, so it always sees the earlier contents.

A failed comparison should not hold back the other outputs. When the worlds differ, the PNG is exactly what one wants to look at next, so `ok` collects the result and the writes go ahead as they do today. The world must also still exist while it is being compared, which holds because `freeRoundPlayfield` comes after all of this. I extend the comment above that call to name the comparison too.

The usage text needs the option in its first line and a short description that gives the status on a difference. `--help` therefore prints a little more than before, and so does the usage shown after an argument error. The short comment on this command in the commands header will no longer list every option, which is harmless and can be brought up to date separately.

A test should save a seed with `--raw`, compare the same seed against that file, and expect status 0 and the same stderr and stdout as a run without the option. It should then change one known byte in the file and expect status 1 with that byte's column and row in the message, once with a change that stays among the planet indices and once with one that crosses 64. A truncated file, a missing file and `--compare` without a value cover the refusals. A last case passes one path to both options with a changed reference, and expects status 1 together with a refreshed file.

@@ -1,5 +1,6 @@
 // sbtool playfield: one round's planets from a seed, printed and written out as a picture, to
-// look at the generator's work and to check that a seed always gives the same world.
+// look at the generator's work and to check that a seed always gives the same world: --raw saves
+// a world, and --compare holds a later one, from another build or machine, against it.
 #include "tools/commands.h"
 #include "tools/playfieldround.h"
 #include "tools/wadfile.h"
@@ -17,17 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr after any argument error.
 const char* playfieldUsage =
-    "usage: sbtool playfield --seed N [--png FILE] [--raw FILE]\n"
+    "usage: sbtool playfield --seed N [--png FILE] [--raw FILE] [--compare FILE]\n"
     "  Generates one round's planets from seed N (0 to 4294967295) with the data folder\n"
     "  (SKYBURNS_DATA, else \"data\" beside sbtool) and prints one line per planet:\n"
     "  index, centre x, centre y, radius, extent factor and the two surface pictures.\n"
     "  --png FILE  writes the 1280 x 960 world as a PNG through \"combined.pal\"\n"
-    "  --raw FILE  writes the world's palette indices, row after row\n";
+    "  --raw FILE  writes the world's palette indices, row after row\n"
+    "  --compare FILE\n"
+    "              compares the world with a file that --raw wrote earlier; when they\n"
+    "              differ, says where on stderr and ends with status 1\n";
 
 // haveSeed is kept apart from seed because 0 is itself a valid seed.
 struct Options {
@@ -35,6 +40,7 @@
     bool haveSeed = false;
     std::string pngPath;
     std::string rawPath;
+    std::string comparePath;
 };
 
 // Returns false after printing what was wrong.
@@ -45,7 +51,8 @@
     // option replaces the earlier value.
     for (int i = 0; i < argc; i++) {
         const std::string option = argv[i];
-        if (option != "--seed" && option != "--png" && option != "--raw") {
+        if (option != "--seed" && option != "--png" && option != "--raw"
+            && option != "--compare") {
             std::fprintf(stderr, "sbtool playfield: unknown option '%s'\n", argv[i]);
             return false;
         }
@@ -63,6 +70,8 @@
             options->haveSeed = true;
         } else if (option == "--png") {
             options->pngPath = value;
+        } else if (option == "--compare") {
+            options->comparePath = value;
         } else {
             options->rawPath = value;
         }
@@ -82,6 +91,79 @@
     if (writeFileBytes(path, world->pixels, size))
         return true;
     std::fprintf(stderr, "sbtool playfield: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// How the world differs from a saved one. The positions and values mean something only when
+// pixels is above 0.
+struct WorldDifference {
+    int32_t pixels = 0;   // how many palette indices differ
+    int32_t terrain = 0;  // how many of those are planet in one world and space in the other
+    int32_t firstX = 0;   // the first difference, going row by row from the top
+    int32_t firstY = 0;
+    int32_t firstInFile = 0;
+    int32_t firstInWorld = 0;
+    int32_t left = 0;     // with firstY as its top, the area holding every difference; inclusive
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// saved must hold worldWidth × worldHeight bytes.
+WorldDifference findDifference(const std::vector<uint8_t>& saved)
+{
+    WorldDifference difference;
+    for (int32_t y = 0; y < worldHeight; y++) {
+        for (int32_t x = 0; x < worldWidth; x++) {
+            const size_t index = static_cast<size_t>(y * worldWidth + x);
+            const int32_t inFile = saved[index];
+            const int32_t inWorld = world->pixels[index];
+            if (inFile == inWorld)
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = difference.left = difference.right = x;
+                difference.firstY = y;
+                difference.firstInFile = inFile;
+                difference.firstInWorld = inWorld;
+            }
+            difference.pixels++;
+            if ((inFile >= firstTerrainColour) != (inWorld >= firstTerrainColour))
+                difference.terrain++;
+            if (x < difference.left)
+                difference.left = x;
+            if (x > difference.right)
+                difference.right = x;
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// Whether the world equals the one --raw saved at path; says on stderr what is wrong otherwise.
+// The world must not have been freed yet.
+bool compareWorld(const std::string& path)
+{
+    std::vector<uint8_t> saved;
+    if (!readFileBytes(path, &saved)) {
+        std::fprintf(stderr, "sbtool playfield: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t size = static_cast<size_t>(worldWidth) * worldHeight;
+    if (saved.size() != size) {
+        std::fprintf(stderr, "sbtool playfield: %s holds %zu bytes, but a world has %zu\n",
+                     path.c_str(), saved.size(), size);
+        return false;
+    }
+    const WorldDifference difference = findDifference(saved);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "sbtool playfield: the world differs from %s in %d of %zu pixels,\n"
+                 "  %d of them planet in one and space in the other\n"
+                 "  first at (%d, %d): %d in the file, %d in the world\n"
+                 "  all within (%d, %d) to (%d, %d)\n",
+                 path.c_str(), difference.pixels, size, difference.terrain, difference.firstX,
+                 difference.firstY, difference.firstInFile, difference.firstInWorld,
+                 difference.left, difference.firstY, difference.right, difference.bottom);
     return false;
 }
 
@@ -114,17 +196,20 @@
                     static_cast<double>(planet.y), static_cast<double>(planet.radius),
                     static_cast<double>(planet.extent), planetPictures[i][0], planetPictures[i][1]);
     }
-    // Flushing here puts the listing out before any error that writing the files may print on
-    // stderr.
+    // Flushing here puts the listing out before anything that comparing or writing the files may
+    // print on stderr.
     std::fflush(stdout);
 
     bool ok = true;
+    // Compared before anything is written, so that --raw may replace the very file compared with.
+    if (!options.comparePath.empty())
+        ok = compareWorld(options.comparePath) && ok;
     if (!options.rawPath.empty())
         ok = writeRaw(options.rawPath) && ok;
     if (!options.pngPath.empty())
         ok = writeWorldPng("playfield", options.pngPath) && ok;
     // The planets and world are freed before the archive is closed, and the world is freed only
-    // after both files are written.
+    // after it has been compared and both files are written.
     freeRoundPlayfield();
     closeArchive();
     return ok ? 0 : 1;
